BothWindingsBuildTheSameShell should fail when the two builds do not really give the same house. Today it also passes when the walls or the roof are missing from both builds, and when a node sits at a different height in one of them. The comparison should require real wall and roof geometry in each build and take the height of each node into account.

BothWindingsBuildTheSameShell builds each footprint at pitch 35, then builds it again with its points reversed, and compares the two through Signature. That helper has two weaknesses. It returns an empty vector for a null node, and it reads the mesh vertices without looking at the matrix of the node that holds them.

The empty vector makes the comparison pass on nothing. Suppose Build returns true but the model has no "Roof" node in either winding. Signature then gives two empty vectors, and EXPECT_EQ accepts them. The ignored matrix hides a misplaced node. BuildingShell.h says that roof face heights are above the wall top, so the roof node's matrix probably carries the wall height. If one winding put that node at 120 and the other at 0, an eave vertex at y = 0 would round to 0 in both signatures, and the test would pass for two visibly different houses.

I make Signature take a reference, so it no longer has an answer for a missing node. The test itself looks up both nodes after each build and stops with ASSERT_NE when one is null. It also requires the first build's signatures to be non-empty, because a node without meshes would otherwise bring back the same empty comparison. The second build needs no such check of its own: an empty signature there cannot equal a non-empty one. With the roof missing from both builds, the test now stops at the first null check. With the node heights 120 and 0, the same vertex gives 12000 in one signature and 0 in the other, so the comparison fails.

The obvious way to include the matrix is to transform every vertex before rounding it, but I prefer to round the node's height separately and add the two integers. The ridge of the 480 by 240 rectangle at pitch 35 is about 84.025 above the wall top, which is roughly 8402.49 hundredths and so very close to a rounding boundary. Adding 120 in float first would move the value into a range where float steps are twice as coarse, and harmless noise between the two windings could then land on different sides of that boundary. Rounding the height separately leaves the vertex rounding exactly as it is and shifts every vertex of a node by the same amount, so the sort order is not disturbed either. I take only _42, the vertical translation, since height is what the node matrix is there to supply.

The node pointers need some care, because the second Build replaces the model's tree and leaves the earlier pointers dangling. The signatures are copies and survive, but wallNode and roofNode have to be looked up again before they are used. The reversed points, the mapping of the gable flags and the exact comparison all stay as they are. Since both builds use the same wall height and elevation, a correct shell should still compare equal for each of the shapes.

@@ -34,15 +34,15 @@
     return all;
 }
 
-// The sorted vertex positions of every mesh of a node, rounded, for comparing two builds.
-std::vector<std::array<long, 3>> Signature(const ModelNode* node) {
+// The sorted vertex positions of every mesh of a node, rounded and raised by the node's height, for comparing
+// two builds.
+std::vector<std::array<long, 3>> Signature(const ModelNode& node) {
+    // Rounded on its own: added to the vertices as a float it would cost them precision.
+    const long lift = std::lround(node.GetMatrix()._42 * 100);
     std::vector<std::array<long, 3>> all;
-    if (node == nullptr) {
-        return all;
-    }
-    for (const auto& mesh : node->GetMeshes()) {
+    for (const auto& mesh : node.GetMeshes()) {
         for (const MeshVertex& v : mesh->GetVertices()) {
-            all.push_back({std::lround(v.x * 100), std::lround(v.y * 100), std::lround(v.z * 100)});
+            all.push_back({std::lround(v.x * 100), std::lround(v.y * 100) + lift, std::lround(v.z * 100)});
         }
     }
     std::sort(all.begin(), all.end());
@@ -184,8 +184,15 @@
         const std::vector<Vec3>& points = shape.points();
         const size_t n = points.size();
         ASSERT_TRUE(Build(points, shape.opposite, 35.0f));
-        const auto walls = Signature(Child(model, "Walls"));
-        const auto roof = Signature(Child(model, "Roof"));
+        const ModelNode* wallNode = Child(model, "Walls");
+        const ModelNode* roofNode = Child(model, "Roof");
+        ASSERT_NE(wallNode, nullptr);
+        ASSERT_NE(roofNode, nullptr);
+        const auto walls = Signature(*wallNode);
+        const auto roof = Signature(*roofNode);
+        // Two empty shells would be the same as well.
+        ASSERT_FALSE(walls.empty());
+        ASSERT_FALSE(roof.empty());
         // The same walls the other way round: the wall from point i to i + 1 is the one from reversed point
         // n - 2 - i to n - 1 - i.
         std::vector<Vec3> reversed(points.rbegin(), points.rend());
@@ -194,8 +201,13 @@
             flags.insert(int((2 * n - 2 - size_t(g)) % n));
         }
         ASSERT_TRUE(Build(reversed, flags, 35.0f));
-        EXPECT_EQ(Signature(Child(model, "Walls")), walls);
-        EXPECT_EQ(Signature(Child(model, "Roof")), roof);
+        // The build replaced the tree, and the nodes with it.
+        wallNode = Child(model, "Walls");
+        roofNode = Child(model, "Roof");
+        ASSERT_NE(wallNode, nullptr);
+        ASSERT_NE(roofNode, nullptr);
+        EXPECT_EQ(Signature(*wallNode), walls);
+        EXPECT_EQ(Signature(*roofNode), roof);
     }
 }
 
